The times that travel with queued events and messages are barely tested. The audio event tests never look at an event's time, so a ring that lost it would still pass. The MIDI output tests use only times that fit in 32 bits, which real steady-clock readings soon outgrow. They also never check times after a full ring, or an untimed message following a timed one.

Please have the tests confirm that both rings keep each time with its own entry: at realistic sizes, when full, across slot reuse and between threads. Looking at the oldest MIDI message without taking it should be covered too.

Both rings carry a time next to their payload. AudioEvent has time_ns, the steady-clock time at which the MIDI thread read the bytes, and 0 means unknown. MidiOutQueue::Push takes send_ns, the time the message is to leave, and 0 means at once. If either value is wrong, nothing crashes and the notes still come in order. The output is simply off the beat, which is the sort of fault a test has to catch.

On the audio side the present checks do not touch the time at all. The first test builds its events with five fields and leaves time_ns at its default of 0, then compares only e.voice | e.a << 8 with i. The two-producer test does the same: it rebuilds value from a, b and c and never reads time_ns. An AudioEventQueue that stored everything except the time would pass both.

The MIDI side is better covered, because the threaded test does compare t. However, it sends int64_t{i} * 10 for 50000 messages, so its largest time is 499990. A steady clock counting nanoseconds passes the 32-bit range after little more than four seconds. If send_ns were narrowed to 32 bits somewhere in the ring, the test would still pass while real output went wrong.

I therefore want one source of realistic times for the whole file. TimeOf(index) returns (index + 1) * 5'000'000'000. Index 0 gives 5000000000, which already exceeds 32 bits, and neighbouring indices differ in the upper half as well as the lower one. The result is never 0 for the indices used here, so a time that got lost cannot be mistaken for the "unknown" or "at once" value.

Take message 0 in the threaded MIDI test as an example. Today it is sent with time 0 and expected back with time 0, so a ring that narrowed times to 32 bits satisfies the check, and it does so for message 49999 with 499990 too. With TimeOf, message 0 carries 5000000000. A narrowed copy would come back as 705032704, and the first comparison would fail.

In the first audio test, each of the 1025 pushes gets TimeOf(i), and the drain compares e.time_ns beside the existing value check. The dropped event, index 1024, would carry 5125000000000. If a refused push still wrote its time into the oldest slot, the first Pop would show that number instead of 5000000000. The present lines would miss this as long as voice and a were left alone.

Slot reuse needs its own case. An untimed event that enters a slot previously held by a timed one must come out with 0, not with the old time. I run through twice the capacity with one event in the ring at a time: the first 1024 are timed and the rest are not. Event 1024 lands in the slot that event 0 used, because an entry sits at its counter modulo 1024, and it has to read 0 rather than 5000000000. The MIDI ring gets the same treatment, with the second round calling Push without a send time, so the default argument is exercised after real times have been stored.

For the two-producer test, giving both threads TimeOf(i) would be weaker than it looks, because event i of either producer would then carry the same time. I use TimeOf(2 * i + who) instead. Producer 1 gets the odd indices and producer 2 the even ones, so their first events carry 10000000000 and 15000000000. An entry that combined one producer's bytes with the other's time would fail, which is the mix-up one would expect if the producers were not serialised properly.

The consumer rebuilds the expected time from value and e.voice after both have been checked, so a wrong time is reported only once the event itself is known to be the right one. I stream the producer number into that failure as well, matching the assertion before it.

The MIDI ring also needs a timed overflow case. It pushes 1025 timed messages, expects the last to be refused, and then checks message and time for the 1024 that remain. Together with the audio version, this pins down that a full ring drops the new entry whole and leaves the stored ones intact.

Front deserves direct coverage because it is what lets the MIDI thread see when the oldest message is due without taking it. The new case starts on an empty ring and expects false. It then pushes three messages and expects Front to keep showing message 0 with its time after each push. After that, it pops one at a time and checks that Front moves on to the next message, and it ends on an empty ring again. Those pops take only the message, so a Pop that is not asked for the time is used on timed entries too.

In the threaded MIDI test I could replace Pop with Front followed by Pop, but then Pop would hardly ever run against an empty ring, and the present loop does exercise that. I keep if (q.Pop(&m, &t)) as the branch and call Front just before it. When Front saw something, its message and time must equal what Pop then returned, since this thread is the only consumer. When Front saw nothing, the producer may push before Pop runs, so a Pop that succeeds after an empty Front is legitimate and is judged only against expected.

The wake-up test ends after popping the message with time 700, although another one with time 800 is still queued. I let it check that the first of the two is message 2 and then take message 3 with its 800. That message came after the wake-up had already fired, so this shows that sharing a wake-up costs it neither its place nor its time. The small times can stay there, because the subject of that test is the descriptor and not the width of the value.

All of this relies only on what the two headers promise, namely whole entries, a default time of 0 and dropping when full, so the queues themselves should need no change. The existing comparisons stay. The one expectation whose value changes is the send time in the threaded MIDI test, which becomes stricter because the new times no longer fit in 32 bits. The loops remain bounded by the same counts, so the extra cost is a few integer comparisons per entry.

@@ -14,23 +14,45 @@
 namespace fent {
 namespace {
 
+// The time the tests give entry `index`. Like a real steady-clock reading it
+// does not fit in 32 bits; neighbours differ in the upper half too, and none
+// is 0 (which stands for no time).
+constexpr int64_t TimeOf(int64_t index) { return (index + 1) * 5'000'000'000; }
+
 TEST(AudioEventQueue, The1025thEventBeforeADrainIsDroppedAndTheRestComeInOrder) {
   AudioEventQueue q;
   for (int i = 0; i < 1025; ++i) {
     const bool stored = q.Push(AudioEvent{kNoteOn, static_cast<uint8_t>(i & 0xFF),
-                                          static_cast<uint8_t>(i >> 8), 0, 0});
+                                          static_cast<uint8_t>(i >> 8), 0, 0, TimeOf(i)});
     EXPECT_EQ(stored, i < 1024) << i;
   }
   AudioEvent e;
   for (int i = 0; i < 1024; ++i) {
     ASSERT_TRUE(q.Pop(&e));
     EXPECT_EQ(e.voice | e.a << 8, i);
+    EXPECT_EQ(e.time_ns, TimeOf(i)) << i;
   }
   EXPECT_FALSE(q.Pop(&e));
   // Room again after the drain, and the ring wraps.
   EXPECT_TRUE(q.Push(AudioEvent{kPlay, 0, 0, 0, 0}));
   ASSERT_TRUE(q.Pop(&e));
   EXPECT_EQ(e.kind, kPlay);
+}
+
+// The first round fills every slot with a timed event, the second reuses the
+// slots for events whose time is unknown.
+TEST(AudioEventQueue, AnEventWithoutATimeDoesNotTakeTheOneItsSlotHeldBefore) {
+  AudioEventQueue q;
+  AudioEvent e;
+  for (int i = 0; i < 2 * AudioEventQueue::kCapacity; ++i) {
+    const bool timed = i < AudioEventQueue::kCapacity;
+    AudioEvent in{kMidiMessage, 0, 0x90, static_cast<uint8_t>(i & 0x7F), 100};
+    if (timed) in.time_ns = TimeOf(i);
+    ASSERT_TRUE(q.Push(in));
+    ASSERT_TRUE(q.Pop(&e));
+    EXPECT_EQ(e.b, i & 0x7F);
+    EXPECT_EQ(e.time_ns, timed ? TimeOf(i) : 0) << i;
+  }
 }
 
 // Two producers (interface and MIDI thread) against one consumer: every event
@@ -43,7 +65,8 @@
   auto produce = [&q, &given_up](uint8_t who) {
     for (int i = 0; i < kPerProducer; ++i) {
       const AudioEvent e{kMidiMessage, who, static_cast<uint8_t>(i & 0xFF),
-                         static_cast<uint8_t>((i >> 8) & 0xFF), static_cast<uint8_t>(i >> 16)};
+                         static_cast<uint8_t>((i >> 8) & 0xFF), static_cast<uint8_t>(i >> 16),
+                         TimeOf(2 * i + who)};  // no time is used by both producers
       while (!q.Push(e)) {  // full: the consumer catches up
         if (given_up.load()) return;
         std::this_thread::yield();
@@ -68,6 +91,7 @@
       ASSERT_TRUE(e.voice == 1 || e.voice == 2);
       const int value = e.a | e.b << 8 | e.c << 16;
       ASSERT_EQ(value, next[e.voice]) << "producer " << int(e.voice);
+      ASSERT_EQ(e.time_ns, TimeOf(2 * value + e.voice)) << "producer " << int(e.voice);
       ++next[e.voice];
       ++received;
     }
@@ -90,6 +114,58 @@
     EXPECT_EQ(m, static_cast<uint32_t>(i));
   }
   EXPECT_FALSE(q.Pop(&m));
+}
+
+TEST(MidiOutQueue, AFullRingDropsTheNewMessageAndKeepsTheTimesOfTheOthers) {
+  MidiOutQueue q;
+  for (int i = 0; i < 1025; ++i) {
+    EXPECT_EQ(q.Push(static_cast<uint32_t>(i), TimeOf(i)), i < 1024) << i;
+  }
+  uint32_t m;
+  int64_t t;
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(q.Pop(&m, &t));
+    EXPECT_EQ(m, static_cast<uint32_t>(i));
+    EXPECT_EQ(t, TimeOf(i)) << i;
+  }
+  EXPECT_FALSE(q.Pop(&m, &t));
+}
+
+// As for the audio events: a timed round, then an untimed one in the same
+// slots.
+TEST(MidiOutQueue, AMessageWithoutATimeLeavesAtOnceWhateverItsSlotHeldBefore) {
+  MidiOutQueue q;
+  uint32_t m;
+  int64_t t;
+  for (int i = 0; i < 2 * MidiOutQueue::kCapacity; ++i) {
+    const bool timed = i < MidiOutQueue::kCapacity;
+    const auto entry = static_cast<uint32_t>(i);
+    ASSERT_TRUE(timed ? q.Push(entry, TimeOf(i)) : q.Push(entry));
+    ASSERT_TRUE(q.Pop(&m, &t));
+    EXPECT_EQ(m, entry);
+    EXPECT_EQ(t, timed ? TimeOf(i) : 0) << i;
+  }
+}
+
+TEST(MidiOutQueue, FrontShowsTheOldestMessageUntilItIsPopped) {
+  MidiOutQueue q;
+  uint32_t m;
+  int64_t t;
+  EXPECT_FALSE(q.Front(&m, &t));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.Push(i, TimeOf(i)));
+    ASSERT_TRUE(q.Front(&m, &t));  // a later message does not take its place
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(t, TimeOf(0));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.Front(&m, &t));
+    EXPECT_EQ(m, i);
+    EXPECT_EQ(t, TimeOf(i));
+    ASSERT_TRUE(q.Pop(&m));
+    EXPECT_EQ(m, i);
+  }
+  EXPECT_FALSE(q.Front(&m, &t));
 }
 
 TEST(MidiOutQueue, AnArmedConsumerIsWokenByTheNextPushOnly) {
@@ -116,7 +192,12 @@
   q.DisarmWake();
   EXPECT_FALSE(woken());
   ASSERT_TRUE(q.Pop(&m, &t));
+  EXPECT_EQ(m, 2u);
   EXPECT_EQ(t, 700);
+  // The message that shared the wake-up is there too, with its own time.
+  ASSERT_TRUE(q.Pop(&m, &t));
+  EXPECT_EQ(m, 3u);
+  EXPECT_EQ(t, 800);
 }
 
 // The consumer sleeps whenever the ring is empty, woken only by the producer:
@@ -129,7 +210,7 @@
   std::atomic<bool> given_up{false};  // the consumer stopped: the producer stops too
   std::thread producer([&q, &given_up] {
     for (uint32_t i = 0; i < kCount; ++i) {
-      while (!q.Push(i, int64_t{i} * 10)) {
+      while (!q.Push(i, TimeOf(i))) {
         if (given_up.load()) return;
         std::this_thread::yield();
       }
@@ -141,9 +222,17 @@
   int timeouts = 0;
   const auto consume = [&] {
     while (expected < kCount) {
+      uint32_t front_m = 0;
+      int64_t front_t = 0;
+      // Empty here and a message at Pop is fine: the producer came in between.
+      const bool seen = q.Front(&front_m, &front_t);
       if (q.Pop(&m, &t)) {
         ASSERT_EQ(m, expected);
-        ASSERT_EQ(t, int64_t{expected} * 10);
+        ASSERT_EQ(t, TimeOf(expected));
+        if (seen) {
+          ASSERT_EQ(front_m, m);
+          ASSERT_EQ(front_t, t);
+        }
         ++expected;
       } else if (q.ArmWake()) {
         pollfd p{q.wake_fd(), POLLIN, 0};
